The entry tooltip is wrong when an entry's stored values are incomplete. If the folder is stored without its final separator, the tooltip runs folder and file name together, for example "C:/Toolsed.exe". An entry with neither folder nor name gets a blank line there, as does an internet link without an address. A linked program without an extension shows a dangling " mit *.".

The tooltip should show folder and name as a readable path, and it should leave out values that are empty. Tooltips of completely filled entries should stay as they are, because users rely on them to see what an entry opens.

GetTooltip builds the location line as `FPath + FName`, once in the `programPart` lambda and once in the shared case that ends with artDateiImVerzeichnis. That is only right when the stored folder already ends with its separator. RealPathAndName does not assume this: its comment explains that path "C:/Tools" with name "x.exe" expands "C:/Tools/" and then adds the name. So the program works with a correct path for such an entry, while the tooltip shows one that does not exist.

The second weakness is that the location line is appended unconditionally. When FPath and FName are both empty, the text still gains a CR LF with nothing after it. The artInternetlink case does the same with an empty FName. TreeModel only replaces CR LF with LF before using the text, so the blank line probably reaches the user. The start parameters and the query text of a link are already checked with isEmpty, so leaving out empty values is the rule this function follows elsewhere. The " mit *." suffix of a linked program breaks that rule too, because it is added even when FSpezString is empty.

Take a program "Editor" with FPath "C:/Tools", FName "ed.exe" and start parameters "-n". Today the tooltip is "Editor (Typ: Programm)\r\nC:/Toolsed.exe\r\nStartparameter: -n". With the new code the middle line becomes "C:/Tools/ed.exe" and the rest is identical. If the same program has neither folder nor name, today's text is "Editor (Typ: Programm)\r\n\r\nStartparameter: -n", with a blank line in the middle. The new text is "Editor (Typ: Programm)\r\nStartparameter: -n".

The obvious shortcut is to call RealPathAndName from the tooltip, but that would change more than the separator. It expands the path, so a stored "%VAR%" reference or the drive placeholder would be replaced by its current value, whereas the tooltip shows what is stored. Normalising FPath when it is set is no better, because the header says the path is kept as stored, and a tooltip problem should not alter list contents. I therefore join the two parts for display only, in a small file-local function next to RealPathAndName, where the related rule is already explained.

The joining function, ShownLocation, inserts "/" only when both parts are non-empty and the folder has no final separator. An empty folder gives the bare name, since "/ed.exe" would claim a file in the root. An empty name gives the folder exactly as stored, so a directory entry with just a folder does not suddenly gain a slash. I also accept a final backslash as a separator. A folder such as "C:\Tools\" reads correctly today, and appending "/" to it would make that tooltip worse.

For the blank lines I add a lambda, `closeWith`, inside GetTooltip. It closes the parenthesis and then appends the given text on its own line only if there is any. The program part, the file and directory kinds, and the internet link all go through it, so the check exists once. The linked program gets its own isEmpty test, because its suffix belongs inside the parenthesis and not on a separate line.

The comment at the top of GetTooltip says that kind 2 adds " mit *." and the extension, which is no longer true without a condition, so I reword it. Its example with path "C:/" and name "ed.exe" still holds, because a folder that ends in "/" is joined as before. No stored value changes and no signature changes, so callers only get a different text in the incomplete cases.

A test should pin the joined path for a folder without and with the final "/", with a final backslash, with an empty folder, and with an empty name. It should also check a program with only start parameters, a link with an empty address but a query text, and a linked program with and without an extension. Comparing whole strings matters here, because a stray CR LF is easy to miss in a substring check.

@@ -409,6 +409,21 @@
     return ExpandPath(FPath, FSystemPar ? FSystemPar->GetKorDrive() : QString(),
                       TkorSystemPar::GetStrMyDrive());
 }
+
+namespace {
+
+// Folder and name as stored, joined for display. Like RealPathAndName it puts a "/" between them
+// when the folder lacks its final one, but it expands nothing. With only one of the two, that one is
+// shown as it stands, so path "" with name "x.exe" does not look like a file in the root folder.
+QString ShownLocation(const QString& path, const QString& name) {
+    // A folder written with backslashes is already complete when it ends with one.
+    const bool delimited = path.endsWith(u'/') || path.endsWith(u'\\');
+    if (path.isEmpty() || name.isEmpty() || delimited)
+        return path + name;
+    return path + u'/' + name;
+}
+
+} // namespace
 
 QString TStdEntry::RealPathAndName() const {
     // The separator is added before expansion and the name is appended afterwards, unexpanded. For
@@ -488,11 +503,18 @@
 QString TStdEntry::GetTooltip() const {
     const QString crlf = QStringLiteral("\r\n");
     // For example, program "Editor" with path "C:/" and name "ed.exe" gives "Editor (Typ:
-    // Programm)\r\nC:/ed.exe". Kind 2 first adds " mit *." and the extension inside the
-    // parentheses.
+    // Programm)\r\nC:/ed.exe", and path "C:" without its "/" gives the same. Kind 2 first adds
+    // " mit *." and the extension, if it has one, inside the parentheses. Empty values are left
+    // out together with their line.
     QString t = (FNode ? FNode->Text() : FKurzInfo) + QStringLiteral(" (Typ: ") + GetDescription();
+    // Closes the parenthesis and puts `text` on the next line; an empty text gets no line.
+    const auto closeWith = [&](const QString& text) {
+        t += u')';
+        if (!text.isEmpty())
+            t += crlf + text;
+    };
     const auto programPart = [&] {
-        t += u')' + crlf + FPath + FName;
+        closeWith(ShownLocation(FPath, FName));
         if (const TDataSpezEXE* e = Exe()) {
             if (!e->FStartPar.isEmpty())
                 t += crlf + QStringLiteral("Startparameter: ") + e->FStartPar;
@@ -507,17 +529,18 @@
     case artVerzeichnis:
     case artOrdnerImVerzeichnis:
     case artDateiImVerzeichnis:
-        t += u')' + crlf + FPath + FName;
+        closeWith(ShownLocation(FPath, FName));
         break;
     case artVerknuepftesProgramm:
-        t += QStringLiteral(" mit *.") + FSpezString;
+        if (!FSpezString.isEmpty())
+            t += QStringLiteral(" mit *.") + FSpezString;
         programPart();
         break;
     case artProgramm:
         programPart();
         break;
     case artInternetlink:
-        t += u')' + crlf + FName;
+        closeWith(FName);
         if (!FPath.isEmpty())
             t += crlf + QStringLiteral("Abfragetext: ") + FPath;
         break;
